`teral-settings --show` always prints every line time-out record in the store. To check one COM port, or to use its values in a script, the user has to cut that record out of the full listing.

Please add an option `--record NAME` that makes `--show` print just the record with that name, still below the line with the store path. Given without `--show`, it should be a command line error. If no record has that name, the program should say so, list the names that do exist and end with status 1. Plain `--show` must print what it prints today.

The function `show` prints the store path and then walks `editor.records()` from start to end, with no condition on which records it prints. Its only parameters are the editor and the store, and `run` calls it as `show(editor, store)`. The user therefore has no way to ask for less than the full listing. A store without the base key gets the general record and PORT1 to PORT4, so even a fresh setup gives five blocks, each with its value fields, the Smart PI line and the addresses.

I want the selection to be a separate option that modifies `--show`, not an optional value of `--show` itself. `--show` is a plain flag today, and giving it a value would change how an existing option parses. With `--record NAME`, a command line that does not use the new option goes through the same code with the same result. The option applies to `--show` alone, because `SaveToFileJSON` and `LoadFromFileJSON` work on the whole collection, and a partial export or import would be a different feature with its own questions about what happens to the other records.

The file already expresses relations between options through CLI11, with `excludes`, and the comment there says that such conflicts end with status 2. I use `needs(showOpt)` in the same spirit, so `--record` without `--show` is a parse error too and the name is not silently ignored. Since `--show` already excludes `--export` and `--import`, no accepted command line can combine `--record` with either of them. `--screenshots` is probably covered in the same way, because it should also exclude `--show`.

The help text needs some care. The formatter relabels `TEXT` as `ФАЙЛ`, which suits options that take a file, but a string option for a record name would then be documented as taking a file. I give the new option its own type name, `ИМЯ`. The formatter also prints the required option after the word `Needs`, so that word gets a Russian label next to the one for `Excludes`.

For the lookup I use `editor.find`, not a string comparison inside `show`. The editor's header says that record names compare without regard to ASCII case, as store keys do, so `port2` should find PORT2. The Cyrillic part of the general record's name has to be typed as it is stored, and the name needs quotes in the shell because it contains a space. `show` then receives a pointer to the chosen record, or `nullptr` for all of them, and skips any record that is not the chosen one. This keeps the printing code in one place, so a single record looks exactly as it does in the full listing.

An unknown name depends on what the store holds, not on the syntax of the command line, so I treat it as a failed operation with status 1. The message goes to `std::cerr` and lists `editor.names()`, which helps with a typing mistake and also shows the exact spelling of the general record's name. The check runs before `show`, so standard output does not get a store path with nothing below it. I test `recordOpt->count()` and not whether the string is empty, because an explicitly empty name should be looked up and not be taken as a request for everything.

Take a store with the general record and PORT1 to PORT4. Today `--show` prints all five, and `--show --record port2` can only fail, since no such option is declared. With the change, the second command prints the store path and the `[PORT2]` block, then returns 0. `--show --record PORT9` prints the message and the five existing names to standard error and returns 1.

A test should pin down that `--show` alone prints all records in collection order, and that `--record` with a name in a different ASCII case prints exactly one block. It should also check status 1 with empty standard output for a missing name, and status 2 for `--record` without `--show`. The comment at the top of the file describes the options and the exit statuses, so it has to mention the new option as well.

@@ -3,8 +3,10 @@
 // line time-out records, export them to a JSON file, import them from one.
 // The same model operations as the window, so the store ends up the same
 // either way. No QApplication is made for the command line.
+// --record narrows --show to the one record with the given name.
 //
-// Exit status: 0 done, 1 the operation failed, 2 bad command line.
+// Exit status: 0 done, 1 the operation failed (also when --record names no
+// existing record), 2 bad command line.
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -38,9 +40,12 @@
     editor.clearMessages();
 }
 
-void show(const settings::TRSSettingsEditor& editor, const platform::SettingsStore& store) {
+// Prints the record `only` points at, or every record when it is null.
+void show(const settings::TRSSettingsEditor& editor, const platform::SettingsStore& store,
+          const settings::TRSSetting* only) {
     std::cout << "Хранилище: " << store.path().string() << '\n';
     for (const auto& record : editor.records()) {
+        if (only != nullptr && record.get() != only) continue;
         std::cout << "[" << record->Name << "]\n";
         for (const auto& field : settings::valueFields()) {
             std::cout << "  " << field.caption << " = ";
@@ -75,6 +80,7 @@
     app.get_formatter()->label("Options", "Параметры");
     app.get_formatter()->label("TEXT", "ФАЙЛ");
     app.get_formatter()->label("Excludes", "Несовместим с");
+    app.get_formatter()->label("Needs", "Только вместе с");
 
     bool version = false;
     app.add_flag("--version", version, "Показать версию и выйти");
@@ -90,6 +96,13 @@
     // CLI11 reports these combinations as parse errors, which end with status 2 below.
     showOpt->excludes(exportOpt)->excludes(importOpt);
     exportOpt->excludes(importOpt);
+    std::string recordName;
+    // Its own type name, because the formatter labels TEXT as a file. Without --show the option
+    // is a parse error as well.
+    auto* recordOpt = app.add_option("--record", recordName,
+                                     "Показать только настройку с этим именем, например PORT1")
+                          ->type_name("ИМЯ")
+                          ->needs(showOpt);
 #ifdef TERAL_SETTINGS_WITH_GUI
     // Pictures of the windows for the documentation (scripts/screenshots).
     std::string screenshotDir;
@@ -168,7 +181,17 @@
                   << '\n';
         return 0;
     }
-    show(editor, store);
+    const settings::TRSSetting* only = nullptr;
+    // The count, not the text, tells whether the option was given: an empty name is looked up too.
+    if (recordOpt->count() > 0) {
+        only = editor.find(recordName);
+        if (only == nullptr) {
+            std::cerr << "Нет настройки с именем \"" << recordName << "\". Имеющиеся настройки:\n";
+            for (const auto& name : editor.names()) std::cerr << "  " << name << '\n';
+            return 1;
+        }
+    }
+    show(editor, store, only);
     return 0;
 }
 
